Confere accepts a settlement whose interest, other expenses, discount, other credits or amount paid is below zero. A negative amount paid raises the balance left instead of lowering it, and a negative discount acts as a charge. Such a settlement should be refused with a message naming the amount, and pointing at its dialog field for interest and amount paid. Zero stays valid, and existing refusals keep precedence.

Confere is documented as checking the typed dates, the payment form and the group's rights, and after the last rights check it simply returns an empty refusal. The five amounts in DadosBaixa are therefore not checked for sign. CampoBaixa already has BxJuros and BxValorPago, so the header has field numbers ready for a refusal about interest or about the amount paid. The consequences are real, because ValorDevido adds interest and other expenses and subtracts discount and other credits. A negative value in any of them silently does the opposite of what its name says, and a negative valorPago makes the open rest of a partial settlement larger than the debt.

I put the rule in Confere rather than in the transaction because the dialog already calls Confere with its own data, and Executa runs Confere first. Both get the refusal from one place, before anything is read or written. I run it last, after the rights checks, so input that is refused today for a date, a form or a right still gets exactly the same message and field. The new refusal only appears where the answer used to be acceptance. A small helper holding a table of the five amounts keeps the wording uniform, which I prefer to five separate conditions in Confere.

Take a total settlement with a valid date, the form DINHEIRO, the needed rights and valorPago of -200.00. Today Confere reaches its final return and gives an empty refusal, so Aceita() is true. With the new check it returns "Campo VALOR PAGO não pode ser negativo!" with campo 3. If juros is -5.00 and valorPago is -1.00, the interest comes first in the table, so the message names JUROS and campo is 1.

Zero must stay accepted, since it is the default of every Dinheiro and a settlement without a discount or other credits is ordinary. The comparison is strict and works on the exact count of ten-thousandths, so -0.0001 is refused and there is no floating-point noise around zero. Other expenses, discount and other credits have no entry in CampoBaixa, so their refusals carry -1, which RecusaBaixa defines as no field, and the message alone identifies them. One case to keep in mind is a payable stored with a negative daily rate. CalculaJuros could then suggest negative interest, and the user would have to correct it before settling.

The comment at the top of the file lists what Confere checks, so it has to mention the amounts too. A test should make each of the five amounts negative in turn and pin the message and campo, then confirm that all five at zero are accepted. It should also combine a negative amount with a missing permission, to show that the permission refusal still wins. An Executa case with a negative valorPago should check that the payable stays ABERTO and that no new account appears.

@@ -1,6 +1,7 @@
 /*
  * Settles one accounts-payable row, wholly or partly, and computes the interest and fine a payment
- * date brings. Confere checks the typed dates, the payment form and the group's rights. Executa
+ * date brings. Confere checks the typed dates, the payment form, the group's rights and that no
+ * amount is negative. Executa
  * runs Confere first, then, in one transaction, reads the account and, for a partial settlement,
  * inserts a new ABERTO account carrying the balance left. It updates the original only while that
  * row is still ABERTO. The free functions read a row into ContaPagar and derive interest, fine and
@@ -79,6 +80,27 @@
     } catch (const GErro&) {
         return false;
     }
+}
+
+// Refuses the first amount below zero, in the order of the table; zero is accepted.
+RecusaBaixa ConfereValores(const DadosBaixa& d) {
+    // CampoBaixa has no number for three of the amounts: their refusals name no field (-1).
+    const struct {
+        Dinheiro valor;
+        QString nome;
+        int campo;
+    } valores[] = {
+        {d.juros, QStringLiteral("JUROS"), BxJuros},
+        {d.outrasDespesas, QStringLiteral("OUTRAS DESPESAS"), -1},
+        {d.desconto, QStringLiteral("DESCONTO"), -1},
+        {d.outrosCreditos, QStringLiteral("OUTROS CRÉDITOS"), -1},
+        {d.valorPago, QStringLiteral("VALOR PAGO"), BxValorPago},
+    };
+    for (const auto& v : valores) {
+        if (v.valor < Dinheiro())
+            return {QStringLiteral("Campo %1 não pode ser negativo!").arg(v.nome), v.campo};
+    }
+    return {};
 }
 
 QVariant Data(const QDate& d) {
@@ -165,7 +187,8 @@
         return {QStringLiteral(
             "Seu grupo não tem permissão para incluir em Contas a pagar; a baixa parcial cria uma "
             "nova conta.")};
-    return {};
+    // Last, so that a date, form or rights refusal still comes before one about an amount.
+    return ConfereValores(d);
 }
 
 RecusaBaixa EfetuaBaixa::Executa(const DadosBaixa& d) {
